In the picker drop-downs, typing a letter selects the first item whose caption begins with it. Pressing the same letter again before the look-up is forgotten does nothing unless some caption begins with the doubled letter. With Berlin, Bonn and Brussels in the list, B can therefore only reach Berlin.

While the editor is off, repeating a key should move on to the next enabled item beginning with it and wrap round at the end, as ordinary combo boxes do. Captions that really begin with the repeated characters must still be found first. While the editor is on, typing should behave as it does today.

The typed look-up lives in the `k.typed` callback. It appends the key to `m_search`, passes the whole string to `m_list->LookupItem` inside `RunInternally`, and restarts `m_keyTimer`, whose interval is 500 ms. The result of `LookupItem` is ignored. A second B therefore turns the search into "BB", and if no caption begins with that, the call changes nothing and the selection stays on the first match.

Take the items Amsterdam, Berlin, Bonn and Brussels at indices 0 to 3. Today B selects index 1. A second B searches for "BB", finds nothing and leaves index 1, and a third B does the same with "BBB". With the new lines the second B gives index 2, the third gives index 3, and a fourth wraps round to index 1.

I keep the full look-up as the first attempt and add the stepping only for when it fails. If the list also holds BBC at index 4, "BB" still selects index 4, exactly as now, because `LookupItem` succeeds and the callback returns at once. A third B then searches for "BBB", fails, and steps on from index 4 round to Berlin at index 1. The alternative is to treat any doubled key as a step straight away, but that would make captions such as BBC or 11 harder to reach by typing. Collapsing `m_search` back to one character would have the same cost and would also change what `SearchText` returns.

The stepping starts from the list's own `ItemIndex` and not from a remembered match, so no new state is needed and a selection made by other means between two keys is respected. An index of -1 means nothing is selected, and the search then begins at item 0. I clamp lower values to -1 so that the modulo cannot produce a negative index. An index past the end is also harmless, because the modulo brings it back into range. An empty list skips the loop altogether. When the current item is the only match, the loop stops on reaching it and reports -1, so the item is not selected a second time. That matters because the selector raises its selection event even for an index that is already selected.

Captions go through `LookupCaption`, the function the selector's model declares for this comparison. It strips the mini-HTML tags, trims and upper-cases, so a caption in bold tags matches by its visible text. The typed key is compared as it arrives, which is also how the model takes the search string. Disabled items are skipped because the selector refuses to select them. Without that check, one disabled item would block the cycle: each further press would find it again and get no further.

The step applies only while `EditorEnabled()` is false. With the editor on, a doubled letter is probably part of a word the user is writing into the edit, and jumping to another item in the middle of that word would be intrusive. In that mode a failed look-up leaves the selection alone, as it does now.

The new `SetItemIndex` call stays inside the same `RunInternally` as the look-up. The move therefore counts as the picker's own and does not close an open popup. I return or finish immediately after selecting, since a program's selection handler may change the items and the computed index should not be used after that. Scrolling the new item into view is probably done by the selector's `SetItemIndex`, and I want to check that with a list longer than the popup.

Tests should pin down the sequence 1, 2, 3, 1 for the four cities, with the popup both open and closed after a first opening has filled the list. They should also cover BBC winning over the step, a disabled Bonn being passed over, a single match staying put without another selection event, and an unchanged selection while the editor is on. A mixed search such as "BX" that matches nothing should still leave the selection where it is.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace controls::grid::dropdown {
 
@@ -38,6 +40,34 @@
     Image = s->Image;
     Enabled = s->Enabled;
 }
+
+namespace {
+
+// Whether the typed text is one key pressed more than once ("BB", "BBB").
+bool IsRepeatedKey(const QString& typed)
+{
+    return typed.size() > 1 &&
+           std::all_of(typed.cbegin(), typed.cend(), [&typed](QChar c) { return c == typed.front(); });
+}
+
+// The next enabled item after the list's selected one whose look-up caption begins with key,
+// going on from the top past the last item; -1 when no other item does.
+int NextItemStartingWith(TExtCustomItemSelector& list, QChar key)
+{
+    const int count = list.Items().Count();
+    const int from = std::max(list.ItemIndex(), -1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (i == from)
+            break;
+        const TSelectorItem* item = list.Items()[i];
+        if (item->Enabled && LookupCaption(item->Caption()).startsWith(key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListPickerDropDown::TListPickerDropDown(QWidget* parent) : TExtCustomDropDown(parent)
 {
@@ -280,7 +310,17 @@
     };
     k.typed = [this](QChar c) {
         m_search += c;
-        RunInternally([this] { m_list->LookupItem(m_search); });
+        RunInternally([this] {
+            if (m_list->LookupItem(m_search))
+                return;
+            // No caption begins with the doubled key: it asks for the next item of that key. With
+            // the editor on it is part of the text being typed, and the selection stays.
+            if (EditorEnabled() || !IsRepeatedKey(m_search))
+                return;
+            const int next = NextItemStartingWith(*m_list, m_search.back());
+            if (next >= 0)
+                m_list->SetItemIndex(next);
+        });
         m_keyTimer->setEnabled(false);
         m_keyTimer->setEnabled(true);
     };
